When the fast decoder and the model disagree at some output byte, the model gives no help in finding out why: it yields only its bytes and its printed text, not what in the stream produced them. Let RUVEDI_MODEL_LIST, set in the environment to an output offset or a range such as 100-120, make the model list on stderr which literal, match or stored chunk produced those bytes, with a match's distance and whether it begins before the entry. The recorded text and bytes must stay the same, and without the variable nothing extra appears.

The model exists to be compared with the fast decoder, and the comparison ends in an offset: byte N differs. From there the present code leaves me on my own. decode_symbols turns each symbol into bytes in the window and forgets it at once. The literal branch stores the byte and increments produced, and the match branch passes the result of decode_position straight to copy_match. Neither the symbol nor the distance survives, so the only way to learn which one produced byte N is to add temporary prints or step through the loop.

What I want is the inverse of decoding: given an output offset, name the piece of the stream that produced it. The decoder already holds everything needed at the right moment. produced is the offset of the next symbol's first byte, the length and the position are decoded right there, and block_symbols_left tells how far the current block still has to run. What is missing is a way to ask for that information and a place to send it.

The place cannot be printed_text or written_bytes. Those are the model's results, and the tests compare them with the program's, so one extra character there would turn a diagnostic into a failure. stderr is separate from both. It also means that the lines leading up to a fatal exit have already been written when longjmp leaves the loop, which matters because a bad stream is exactly a case where I would want to see the last symbol.

For asking, I use an environment variable, RUVEDI_MODEL_LIST. A parameter to decode_entry_data or a new global in its header would require every test that wants a listing to be changed and rebuilt, and the need arises when an existing test has just failed. With a variable, the same test binary runs again unchanged. I read it at each entry rather than once per process, so a test can also set it between two entries; one getenv per entry costs nothing noticeable in a model that decodes byte by byte.

The value is FIRST or FIRST-LAST, decimal offsets with both ends included. Listing every symbol would be simpler to build, but a stream of a few hundred thousand bytes would bury the one interesting line. A symbol is listed when any of its bytes falls in the range, not only its first, because the differing byte is often in the middle of a match. The test is therefore an overlap check: the symbol is passed over when its offset is greater than list_last, or when offset plus count is not greater than list_first.

Take an entry of 6 bytes with method 1: the literals A and B, then a match of 4 bytes with position 1, in one block of 3 symbols. Today the result is ABABAB and nothing about how it arose. With the variable set to 3, the literals at offsets 0 and 1 end before byte 3 and are passed over. The match covers bytes 2 to 5, so stderr gets a heading, "model: method 1, 6 bytes", and then "model: bytes 2-5: match, distance 2, 0 symbols left in block". The output is still ABABAB.

A second case is worth marking in the listing. A match may begin before the entry's own first byte, and then it copies what the window held earlier, which is a likely spot for two decoders to differ. If the first symbol of an entry is a match with position 5, its offset is 0 and its distance 6. Since position is not less than offset, the line carries "(begins before the entry)". Without that remark I would have to compare the two numbers by hand each time.

The order of operations in the match branch needs care. produced must still grow by the length before decode_position is called, as it does now, so I keep the start offset in a local variable and leave that sequence alone. The listing comes after the position is known but before copy_match. A position that copy_match probably rejects as too large is thus still listed, and it is then the last line before the model gives up.

Stored entries have no symbols, but an offset in them deserves an answer too, so each chunk that overlaps the range is listed as "stored" with its byte range. Directories are never decoded, and the call sits inside the condition that excludes them, so they produce no heading. If the value cannot be used, such as "abc" or a range whose first offset is greater than its last, one line on stderr says what is expected and the entry decodes without a listing. An unset or empty variable stays silent.

A test should pin down that printed_text, written_bytes and the returned ModelEnd are equal with and without the variable, for a stored entry, a compressed one and one with bad data. If stderr can be captured in the test setup, the 6-byte example above would fix the line format, and asking for byte 1 and then byte 2 would check both sides of the overlap comparison.

@@ -3,6 +3,12 @@
 // program's code as it was, with three changes: the fatal exits come back to
 // decode_entry_data, printing goes into printed_text, and the output goes into
 // written_bytes (the text rule and the break poll now belong to the caller).
+//
+// One thing is added to it, for finding out why the two decoders differ: with
+// RUVEDI_MODEL_LIST set in the environment to FIRST or FIRST-LAST (offsets in
+// the entry's output, decimal, both included), each literal, match or stored
+// chunk that produces any of those bytes is listed on stderr. The listing
+// touches neither printed_text nor written_bytes.
 //
 // It reads the archive from model_stream (bit_input.h), and entry_header and
 // the password as it did.
@@ -25,6 +31,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "archive/crc32.h"
 #include "archive/format.h"
@@ -53,6 +60,45 @@
 // produced counts every byte decided so far (a match counts whole from its start).
 unsigned window_end;
 uint64_t produced;
+
+// The listing asked for by RUVEDI_MODEL_LIST, and the offsets of the first and
+// the last output byte it is about.
+bool listing;
+uint64_t list_first;
+uint64_t list_last;
+
+// Reads the variable anew for each entry, so that a test can set it between two.
+void start_listing() {
+  listing = false;
+  const char* text = getenv("RUVEDI_MODEL_LIST");
+  if (text == nullptr || *text == '\0') return;
+  char* end;
+  list_first = strtoull(text, &end, 10);
+  list_last = *end == '-' ? strtoull(end + 1, &end, 10) : list_first;
+  listing = *end == '\0' && list_first <= list_last;
+  if (listing) {
+    fprintf(stderr, "model: method %u, %lu bytes\n", static_cast<unsigned>(entry_header.method),
+            static_cast<unsigned long>(entry_header.original_size));
+  } else {
+    fprintf(stderr, "model: RUVEDI_MODEL_LIST must be FIRST or FIRST-LAST, not \"%s\"\n", text);
+  }
+}
+
+// Begins the line for count output bytes from offset on, which the caller
+// completes; false, with nothing written, when none of them is asked for.
+bool list_bytes(uint64_t offset, uint64_t count) {
+  if (!listing || offset > list_last || offset + count <= list_first) return false;
+  fprintf(stderr, "model: bytes %llu-%llu: ", static_cast<unsigned long long>(offset),
+          static_cast<unsigned long long>(offset + count - 1));
+  return true;
+}
+
+// A match that begins before the entry copies what the window held earlier.
+void list_match(uint64_t offset, unsigned length, unsigned position) {
+  if (!list_bytes(offset, length)) return;
+  fprintf(stderr, "match, distance %u%s, %u symbols left in block\n", position + 1,
+          position >= offset ? " (begins before the entry)" : "", static_cast<unsigned>(block_symbols_left));
+}
 
 void window_full() {
   window_end = 0;
@@ -103,12 +149,19 @@
     unsigned symbol = decode_literal_length();
     if (symbol < 256) {
       window[window_end] = static_cast<uint8_t>(symbol);
+      if (list_bytes(produced, 1)) {
+        fprintf(stderr, "literal 0x%02X, %u symbols left in block\n", symbol,
+                static_cast<unsigned>(block_symbols_left));
+      }
       ++produced;
       if (++window_end == kWindowSize) window_full();
     } else {
       unsigned length = symbol - 253;
+      uint64_t start = produced;
       produced += length;
-      copy_match(length, decode_position());
+      unsigned position = decode_position();
+      list_match(start, length, position);  // before the copy, which may refuse the position
+      copy_match(length, position);
     }
   }
 }
@@ -122,6 +175,7 @@
     if (entry_header.garbled) {
       for (size_t i = 0; i < chunk; ++i) window[i] = ungarble_byte(window[i]);
     }
+    if (list_bytes(done, chunk)) fprintf(stderr, "stored\n");
     write_output(window, chunk);
     entry_header.compressed_size -= static_cast<uint32_t>(chunk);
     done += static_cast<uint32_t>(chunk);
@@ -161,6 +215,7 @@
   print("%10ld bytes, ", static_cast<long>(entry_header.original_size));
   if (entry_header.file_type != format::kTypeDirectory) {
     restart_ungarble();
+    start_listing();
     progress_total = entry_header.original_size;
     if (entry_header.method == format::kMethodStored)
       copy_stored_data();
